Tidy up the calendar arithmetic behind Automation dates. The conversion from a civil date to a day count and its inverse each spell out the same leap-year and month-start formulas and the same bare numbers. Rounding down for negative values is written out three times in two different styles, so a reader has to prove by hand that the two directions agree. State each of these rules once, and shorten the splitting and printing of the time of day where that allows it. Dates before 30 December 1899, returned values and printed text must stay exactly as they are.

The two conversion functions, DaysFromCivil and CivilFromDays, are inverses of each other, but the present code does not make that easy to see. Both contain 365 times yoe plus yoe / 4 minus yoe / 100, with the factors in a different order. Both contain the month-start formula (153 * month + 2) / 5, once around a conditional expression and once around mp. Both also carry the literals 146097 and 719468. If someone changes one side and not the other, the round trip breaks and nothing in the code warns about it.

The second repetition is floor division. C++ integer division truncates toward zero, so DaysFromCivil subtracts 399 from a negative y before dividing by 400, and CivilFromDays subtracts 146096 from a negative z before dividing by 146097. AutomationDateText needs the same rounding for tenths of a second, but there it divides first, takes the remainder, and then repairs both values in an if block. These are three copies of one idea in two styles, and the last one needs a long comment to justify it.

I want one small FloorDiv helper that takes a value and a positive divisor, and subtracts divisor - 1 when the value is negative. This is the form the two era computations already use, so their arithmetic does not change: a divisor of 400 gives 399, and a divisor of 146097 gives 146096. I prefer it to spreading the repair style of AutomationDateText, because that style needs mutable variables and a branch at each use. Flooring in double is also possible, but it would move integer calendar arithmetic into floating point for no benefit.

For the calendar formulas I add EraDaysBeforeYear and YearDaysBeforeMonth, and use both in each direction. The era length and the offset of 1970-01-01 become named constants, kDaysPerEra and kUnixEpochDay, so the explanations now attached to the literals in DaysFromCivil can move to the definitions. The estimate of yoe from doe in CivilFromDays stays as it is. It occurs once, and its divisors 1460, 36524 and 146096 are correction steps of that single formula, so naming them would not remove any duplication.

The time of day has its own pair of related literals: AutomationDateFromLocal divides by 86400.0, and AutomationDateText multiplies by 864000.0 and divides by 864000. I define kSecondsPerDay and derive kTenthsPerDay from it. Both are int64_t, and where they meet a double they convert to exactly 86400.0 and 864000.0, so the floating-point operations keep the same operands and the same order. That matters because callers compare results such as 36526.75 for 2000-01-01 18:00 and build run headers from these values.

The date -0.25 shows the negative case. At present tenths is -216000, the truncating division gives days 0 and rest -216000, and the if block turns these into days -1 and rest 648000. With FloorDiv, the quotient is (-216000 - 863999) / 864000, which is -1 straight away, and rest is -216000 + 864000, again 648000. Both ways the text is 1899-12-29 18:00:00.0. The comment about the negative remainder would then be false, so it has to describe rounding the day down instead, and the same example still serves.

An ordinary forward conversion is worth following too. For 1900-03-01, yoe is 300 and the month index is 0, so the present expressions give doy 0 and doe 109572. EraDaysBeforeYear(300) is 109500 + 75 - 3, the same 109572, and YearDaysBeforeMonth(0) is 0. The day count from 1970 is therefore -25508 before and after, and the Automation date is 61. The expression m + (m > 2 ? -3 : 9) mixes unsigned and int, and I pass it on unchanged so that its well-defined unsigned wraparound works as it does now.

Once the day is rounded down, rest always lies between 0 and 863999, so it fits easily in an unsigned. The hour, minute, second and tenth can then be printed with %u and the same widths, and the four casts to long long around them disappear. The year keeps its cast and its %04lld, because y is still int64_t and can be negative: the range check admits dates down to -3e6.

I considered having CivilFromDays return a small struct instead of filling y, m and d by reference. It would read a little better at the call, but it removes no repeated rule and would touch the signature, so I leave it alone. The helpers and constants go in the unnamed namespace and the public functions keep their signatures, so no caller has to change.

Existing expectations probably concentrate on modern dates, so a test of this work should pin down the negative side. The value -0.25 covers the tenths split, and -1.0 covers an exact multiple, where FloorDiv must give -1 and not -2. The value -1000000.0 makes z negative in CivilFromDays and must print as -838-02-02 00:00:00.0. A round trip through AutomationDateFromLocal and AutomationDateText on 29 February 2000 and 1 March 1900 would check that the shared formulas serve both directions.

@@ -11,31 +11,46 @@
 
 namespace {
 
+// Every 400-year era has exactly this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t kUnixEpochDay = 719468;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kTenthsPerDay = kSecondsPerDay * 10;
+
+// Quotient rounded down, also for negative values; the divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from the start of an era to the start of its year yoe (0 to 399).
+constexpr unsigned EraDaysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the start of a month, March being month 0: 0, 31, 61, and so on.
+constexpr unsigned YearDaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from 1 March, so leap day falls at the end of the year; January and February
   // belong to the year before.
   y -= m <= 2;
-  // Floor division for negative years; every 400-year era has exactly 146097 days.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the year from 1 March: (153 * month + 2) / 5 gives month starts 0, 31, 61, and so on.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // The offset makes 1970-01-01 come out as day 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const unsigned doy = YearDaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+  const unsigned doe = EraDaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kUnixEpochDay;
 }
 
 // Inverse of DaysFromCivil, with the same March-based years and 400-year eras.
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kUnixEpochDay;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - EraDaysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
+  d = doy - YearDaysBeforeMonth(mp) + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y += m <= 2;
 }
@@ -49,7 +64,7 @@
   const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
                        kEpochDays;
   // The time of day becomes the fraction: 18:00 adds 64800 / 86400 = 0.75.
-  return static_cast<double>(days) + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  return static_cast<double>(days) + (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
 }
 
 double AutomationDateNow() {
@@ -66,24 +81,18 @@
   // Refusing huge or non-finite values keeps the tenths count below well within 64 bits.
   if (!std::isfinite(date) || std::fabs(date) > 3e6) return "invalid date";
   // Whole tenths of a second, so that rounding never shows 60 seconds.
-  const int64_t tenths = std::llround(date * 864000.0);
-  // Division truncates toward zero, so a negative date leaves a negative remainder; the correction
-  // takes a day off: -0.25 gives tenths -216000, then rest 648000 and days -1, i.e. 1899-12-29
-  // 18:00:00.0.
-  int64_t days = tenths / 864000;
-  int64_t rest = tenths % 864000;
-  if (rest < 0) {
-    rest += 864000;
-    --days;
-  }
+  const int64_t tenths = std::llround(date * kTenthsPerDay);
+  // Rounding the day down keeps the time of day from going negative: -0.25 gives tenths -216000,
+  // then days -1 and rest 648000, i.e. 1899-12-29 18:00:00.0.
+  const int64_t days = FloorDiv(tenths, kTenthsPerDay);
+  const unsigned rest = static_cast<unsigned>(tenths - days * kTenthsPerDay);
   int64_t y;
   unsigned m, d;
   CivilFromDays(days + kEpochDays, y, m, d);
   char text[64];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld:%02lld.%lld",
-                static_cast<long long>(y), m, d, static_cast<long long>(rest / 36000),
-                static_cast<long long>(rest / 600 % 60), static_cast<long long>(rest / 10 % 60),
-                static_cast<long long>(rest % 10));
+  std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02u:%02u:%02u.%u",
+                static_cast<long long>(y), m, d, rest / 36000, rest / 600 % 60, rest / 10 % 60,
+                rest % 10);
   return text;
 }
 
